The deletion test in HostAnswerTest only counts that the host heard one signal after a choice. A recent file that was reported as an ordinary command, or a typed zoom that arrived as another percentage, would still pass. Each choice should state which signal the host hears and what that signal carries, and the deletion rows should check it, also once the deferred deletions have run. The same choices should also be checked with a host that deletes nothing, so that a failure shows whether the choice or the deletion is at fault.

The answer test connects six signals of the facade, from DoActive to DoGotoPage, to one and the same lambda. That lambda takes no argument, increments the integer answers and then deletes something. After the choice, the test waits until answers equals 1. The number says that the host was called once, but not by which signal or with what argument.

This is a real weakness, because the choices differ precisely in what they should tell the host. "recent file" should arrive as DoOpenFile, "v_zoom" as DoSetZoomMode, "d_gotopage" as DoGotoPage and "st_next" as DoSearchContent. If choosing a recent file came out as DoActive, the counter would still reach 1 and every check after it would look only at what has been deleted.

The row "v_zoom" by keys is a good example. The text 37 goes into the box and Return is pressed. Under the present lines answers goes from 0 to 1 and the test moves on, and it would do the same if the host received vzmode_100p or just DoRequestAuthority. With the new lines the list heard has to equal the one entry DoSetZoomMode(vzmode_37p), so either of those outcomes fails, and the failure prints both texts.

The row "recent file" behaves in the same way. The preparation reports the single path /one.ofd, and the chosen entry should bring that path back. Today the path is never looked at. The new expectation is DoOpenFile(/one.ofd), which covers both the signal and its argument.

I write each expected signal as text, with its argument in parentheses, and keep these texts in a map from the choice to what the host hears. A separate column for each signal, or six spies compared one by one, would also work. However, a single string list compares in one step, keeps the order of arrival and shows an unexpected second signal in the same failure message.

The map can also replace the list of control names that the data function builds locally and joins to the keys of menuPaths. If both stayed, a new choice would have to be entered in two places before its expectation counted. When the rows come from the keys of the map, a choice cannot get a row without a stated answer. There are still 19 choices, so the 456 rows remain, although QMap now sorts all the names together and the order of the rows changes.

The expected values follow from what the facade documents. DoGotoPage carries a 1-based page not above the reported total. The field is given 2 and the total is 9, so 2 is what should come out. DoSetZoomMode uses the form vzmode_125p, which gives vzmode_37p for the typed text. For the zoom list, the entry at row 1 is described as vzmode_100p. DoSearchContent carries the text to find, which is "text" for st_next and 2 for st_input.

The tab "second" needs more thought, because no command is behind it. NewToolBar documents that a row is built when its tab is first opened and that each such step ends with DoRequestAuthority. Exactly one of the six signals is already required today, so I expect DoRequestAuthority here. DoTabShown is not among the six, and I leave it out so that the meaning of one answer does not change.

Quick access buttons are the one place where I do not want to claim too much. They are described with the prefix qbar_, while the facade speaks of short names for them in GetQuickAccessButtonList, so the name that DoActive carries may lack the prefix. The recording therefore removes qbar_ before it compares, and the two rows for that bar expect f_print and f_open. A wrong command still fails, and only the spelling of the prefix is left open.

Some of the expected values are also inputs: the typed zoom, the text typed into a field, the recent file and the search text. At present these are literals such as "37" and "/one.ofd" in the code that enters them. I give them names and use the names both for entering and for expecting, so that changing an input cannot silently leave an outdated expectation behind. The values themselves stay the same.

The six connections move into one helper that turns each signal into its text and passes it to a callback. The deletion can destroy the facade while its signal is still being delivered, so the callback is held by value in each connected lambda. The answer also appends the text to heard before it deletes anything, so no argument of the signal is read after its emitter may be gone.

The deletion test should compare twice. The first comparison replaces the wait for the counter and still has to be a retrying one, because a choice may finish inside the event loop of a menu or popup. The second comes after runDeferredDeletes and requires the same single entry. Without it, a signal that came out while the deferred deletions are processed would go unnoticed by the count. I expect it to hold: for "delete window later" a second answer would probably call releaseWindow on a host that has already given up its window, and the present rows would then crash.

A second test goes through the same map with a host that only listens. It has 38 rows, 19 choices by mouse and by keys, and each expects the same single text as the deletion rows, as well as a toolbar that still exists and is visible. If a choice itself reports the wrong thing, this test fails as well. If only the deletion rows fail, the deletion is at fault. It does not wait any longer for late signals, since its purpose is the answer to the choice and not what happens afterwards.

In this second test the list is declared before the host, so it outlives every connection that writes to it. The checks that the toolbar is gone and that no widget or menu is left behind stay where they are in the deletion test. The comments that speak of counting and of controls taken from two lists have to change along with the code, as does the class comment, which so far mentions deletion only.

@@ -16,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 using namespace Describe;
@@ -31,8 +33,8 @@
     QStringList entries;
 };
 
-// Choices made through menus; their keys also name rows of the deletion test, and the last one
-// needs the quick access bar narrowed so that its extension button shows.
+// Choices made through menus; each key is also a key of answersTo, and the last one needs the
+// quick access bar narrowed so that its extension button shows.
 const QMap<QString, MenuPath> menuPaths{
     {"row", {"d_drop", {"d_b"}}},
     {"sub-menu of a row", {"d_drop", {"d_more", "d_two"}}},
@@ -43,6 +45,38 @@
     {"cleared history", {"menu_file", {"f_openrecent", "f_clearhistory"}}},
     {"set button", {"ab_set", {"s_one"}}},
     {"overflow of the quick access bar", {"qt_toolbar_ext_button", {"qbar_f_print"}}},
+};
+
+// What the tests enter, and expect to come back in the signals.
+const QString typedZoom = "37";
+const QString typedInField = "2";
+const QString recentFile = "/one.ofd";
+const QString searchText = "text";
+
+// Every choice with the one signal that the host hears of it, as hearAnswers writes it.
+const QMap<QString, QString> answersTo{
+    // Through menus, see menuPaths.
+    {"row", "DoActive(d_b)"},
+    {"sub-menu of a row", "DoActive(d_two)"},
+    {"group", "DoActive(g_a)"},
+    {"application", "DoActive(f_open)"},
+    {"sub-menu of the application", "DoActive(f_more)"},
+    {"recent file", "DoOpenFile(" + recentFile + ")"},
+    {"cleared history", "DoActive(f_clearhistory)"},
+    {"set button", "DoActive(s_one)"},
+    {"overflow of the quick access bar", "DoActive(f_print)"},
+    // Directly, by the object name of the control; "zoom list" is the popup of v_zoom.
+    {"v_zoom", "DoSetZoomMode(vzmode_" + typedZoom + "p)"},
+    {"zoom list", "DoSetZoomMode(vzmode_100p)"},
+    // The row of this tab is built when it is opened, and the toolbar then asks for states.
+    {"second", "DoRequestAuthority()"},
+    {"g_one", "DoActive(g_one)"},
+    {"two", "DoActive(two)"},
+    {"h_help", "DoActive(h_help)"},
+    {"st_next", "DoSearchContent(" + searchText + ")"},
+    {"st_input", "DoSearchContent(" + typedInField + ")"},
+    {"d_gotopage", "DoGotoPage(" + typedInField + ")"},
+    {"qbar_f_open", "DoActive(f_open)"},
 };
 
 void pressEntries(QMenu *menu, const QStringList &names)
@@ -107,10 +141,10 @@
         chooseZoom(host.find<QComboBox>("v_zoom"), byKeys);
     } else if (auto *box = host.find<QComboBox>(choice)) {
         box->setFocus();
-        box->lineEdit()->setText("37");
+        box->lineEdit()->setText(typedZoom);
         QTest::keyPress(box, byKeys ? Qt::Key_Return : Qt::Key_Enter);
     } else if (auto *field = host.find<QLineEdit>(choice)) {
-        field->setText("2");
+        field->setText(typedInField);
         QTest::keyPress(field, byKeys ? Qt::Key_Return : Qt::Key_Enter);
     } else if (auto *button = host.find<QAbstractButton>(choice)) {
         button->click();
@@ -145,9 +179,42 @@
     }
 }
 
+/**
+ * Calls @p hear for each of these six signals of the facade, with the name of the signal and its
+ * argument in parentheses.
+ */
+void hearAnswers(TestHost &host, QObject *context, const std::function<void(const QString &)> &hear)
+{
+    // Each connection holds its own copy of the function, as the host may delete the facade while
+    // the function runs.
+    const MRToolBar *facade = &host.facade();
+    QObject::connect(facade, &MRToolBar::DoActive, context, [hear](const QString &name) {
+        // A quick access button may be reported by its short name, so the prefix does not count.
+        hear("DoActive(" + QString(name).remove("qbar_") + ")");
+    });
+    QObject::connect(facade, &MRToolBar::DoOpenFile, context, [hear](const QString &fileName) {
+        hear("DoOpenFile(" + fileName + ")");
+    });
+    QObject::connect(facade, &MRToolBar::DoSetZoomMode, context, [hear](const QString &mode) {
+        hear("DoSetZoomMode(" + mode + ")");
+    });
+    QObject::connect(facade, &MRToolBar::DoSearchContent, context,
+                     [hear](const SearchOption &option) {
+                         hear("DoSearchContent(" + option.content + ")");
+                     });
+    QObject::connect(facade, &MRToolBar::DoGotoPage, context, [hear](int pageNum) {
+        hear("DoGotoPage(" + QString::number(pageNum) + ")");
+    });
+    QObject::connect(facade, &MRToolBar::DoRequestAuthority, context,
+                     [hear] { hear("DoRequestAuthority()"); });
+}
+
 } // namespace
 
-/** Deletion by the host: in any order, with a menu open, and in a slot that a choice has called. */
+/**
+ * What the host hears of a choice, and deletion by the host: in any order, with a menu open, and in
+ * a slot that a choice has called.
+ */
 class HostAnswerTest : public QObject
 {
     Q_OBJECT
@@ -157,17 +224,46 @@
     // tests run, ending the run in the "close window" rows.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    void shouldTellTheHostWhatWasChosen_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<QString>("expected");
+        // 19 choices times 2 input ways give 38 rows.
+        for (const QString &choice : answersTo.keys()) {
+            for (const bool byKeys : {false, true})
+                QTest::addRow("%s by %s", qPrintable(choice), byKeys ? "keys" : "mouse")
+                    << choice << byKeys << answersTo.value(choice);
+        }
+    }
+
+    /** The same choices as in the test below, with a host that deletes nothing. */
+    void shouldTellTheHostWhatWasChosen()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, byKeys);
+        QFETCH(QString, expected);
+        // Declared before the host, so that it outlives the connections that write to it.
+        QStringList heard;
+        TestHost host(everything());
+        prepare(host);
+        const QPointer<NewToolBar> toolBar = host.toolBar();
+        hearAnswers(host, this, [&heard](const QString &answer) { heard.append(answer); });
+        use(host, choice, byKeys);
+        QTRY_COMPARE(heard, QStringList{expected});
+        QVERIFY(toolBar && toolBar->isVisible());
+    }
+
     void shouldLetTheHostDeleteItInItsAnswer_data()
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("byKeys");
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("isAsked");
-        const QStringList controls{"v_zoom", "zoom list", "second",   "g_one",      "two",
-                                   "h_help", "st_next",   "st_input", "d_gotopage", "qbar_f_open"};
-        // 19 choices, 9 from menuPaths and 10 controls, times 2 input ways, 6 ways of deletion and
-        // 2 answers give 456 rows.
-        for (const QString &choice : menuPaths.keys() + controls) {
+        QTest::addColumn<QString>("expected");
+        // 19 choices, 9 through menus and 10 by controls, times 2 input ways, 6 ways of deletion
+        // and 2 answers give 456 rows.
+        for (const QString &choice : answersTo.keys()) {
             for (const bool byKeys : {false, true}) {
                 for (const char *way :
                      {"delete window", "delete window later", "close window", "delete toolbar",
@@ -175,7 +271,7 @@
                     for (const bool isAsked : {false, true})
                         QTest::addRow("%s by %s, %s%s", qPrintable(choice),
                                       byKeys ? "keys" : "mouse", way, isAsked ? " when asked" : "")
-                            << choice << byKeys << way << isAsked;
+                            << choice << byKeys << way << isAsked << answersTo.value(choice);
                 }
             }
         }
@@ -187,15 +283,17 @@
         QFETCH(bool, byKeys);
         QFETCH(QString, way);
         QFETCH(bool, isAsked);
+        QFETCH(QString, expected);
         TestHost host(everything());
         prepare(host);
         const QPointer<NewToolBar> toolBar = host.toolBar();
-        int answers = 0;
-        // Counts each signal the host hears; the deletion happens either at once in the slot or
+        QStringList heard;
+        // Records each signal the host hears; the deletion happens either at once in the slot or
         // from inside a modal message box that the slot opens, so in both cases the code that
         // emitted the signal is still running beneath it.
-        const auto answer = [&] {
-            ++answers;
+        const auto answer = [&](const QString &signalHeard) {
+            // Recorded first, as the deletion may take the emitter with it.
+            heard.append(signalHeard);
             if (!isAsked) {
                 deleteBy(way, host);
                 return;
@@ -211,19 +309,16 @@
             question.exec();
             QVERIFY2(!toolBar, "The toolbar still exists after the message box");
         };
-        // Each of these six signals leads to the same answer, which counts and deletes.
-        connect(&host.facade(), &MRToolBar::DoActive, this, answer);
-        connect(&host.facade(), &MRToolBar::DoOpenFile, this, answer);
-        connect(&host.facade(), &MRToolBar::DoSetZoomMode, this, answer);
-        connect(&host.facade(), &MRToolBar::DoRequestAuthority, this, answer);
-        connect(&host.facade(), &MRToolBar::DoSearchContent, this, answer);
-        connect(&host.facade(), &MRToolBar::DoGotoPage, this, answer);
+        // Whichever signal comes, the answer is the same: it records and deletes.
+        hearAnswers(host, this, answer);
         use(host, choice, byKeys);
         // The choice may finish inside the event loop of a menu or popup, so the test waits for
-        // exactly one answer instead of checking at once.
-        QTRY_COMPARE(answers, 1);
+        // exactly the one expected signal instead of checking at once.
+        QTRY_COMPARE(heard, QStringList{expected});
         runDeferredDeletes();
         QVERIFY(!toolBar);
+        // Nor has the host heard anything more while the deferred deletions ran.
+        QCOMPARE(heard, QStringList{expected});
         // After the deferred deletes, no widget marked with the intoolbar property and no menu of
         // any kind may survive.
         const QWidgetList widgets = QApplication::allWidgets();
@@ -326,10 +421,11 @@
     {
         host.toolBar()->Inner_DoDelayLoadMenuSlot();
         // One recent file, so the recent-file menu has an entry to choose.
-        host.facade().DoUpdateRecentFileSlot({"/one.ofd"});
+        host.facade().DoUpdateRecentFileSlot({recentFile});
+        // Enough pages for the one that is typed into the page field.
         host.facade().DoSetPageInfoSlot(1, 9);
         // Text in the search field, so the search command has input.
-        host.find<QLineEdit>("st_input")->setText("text");
+        host.find<QLineEdit>("st_input")->setText(searchText);
         host.showEnabled();
         host.enableEverything();
         auto *quickBar = host.find<QToolBar>("toolbar_quickaccessbar");
